When a page is linked, a child is moved relative to the window its `parent=` text names at the moment the child's turn comes in the description. If that parent is itself a child and is listed later, it moves afterwards and leaves the child behind, so a nested layout depends on the order of the lines. The two overlap warnings are judged against such half-finished places as well. Nested children should land in the same place whichever order the description uses, and both warnings should be based on final positions. Stacking order must still follow the description, and pages that already list parents first must keep their layout.

`linkElementsToParents` does everything in one loop over `description.elements`. For each element it resizes a bit list, looks up the window named by the parent text, calls `moveRelativeTo`, compares rectangles for the warnings and perhaps raises the windows. The move is the part that depends on other elements, because `moveRelativeTo` takes `reference->GetRect()` as it stands at that instant.

That is correct as long as the reference has already reached its final place. It fails when the reference belongs to an element that names a parent itself and comes later in the description. The child is shifted by the reference's old position, then the reference moves away, and nothing moves the child again.

Take an outer box at 100,50, an inner box described at 10,10 that names the outer one, and a control described at 5,5 that names the inner one. In the order outer, inner, control, the inner box goes to 110,60 and the control to 115,65, which is right. In the order outer, control, inner, the present loop shifts the control by 10,10 to 15,15 and only then moves the inner box to 110,60. The control is left far outside its box.

The log does not reveal this. The cover test for the control runs in the control's own turn, when the inner box still stands at 10,10. The two rectangles intersect, so "item not covered by parent" is not printed, although the final page has the control outside the box.

The other warning suffers in the opposite direction. Suppose a control without a parent stands at 20,20 with size 20 by 20 and is listed before that inner box, which is 50 by 40. The loop compares it with the box at 10,10, finds an overlap and logs "item may need parent", yet the box ends at 110,60 and never covers the control. Once all moves precede the comparisons, that false warning goes away.

So the work has to be split into stages: size the bit lists, do all the moves, then compare and raise. Splitting alone is not enough, because the moves also have to run with a parent ahead of its children. I collect them first as `PendingMove` records, each holding the child, the reference window and the element that owns that window.

I considered ordering by `parentElement`, which the linking call at the top sets. The move, however, uses the window returned by `lists.findByName`, and the two need not name the same thing: the present comment already separates the window used for layout from the parent element used for the cover test. Finding the owner through the window itself ties the order to the rectangle that is actually read. `elementWindows` is the right source for that map, since `moveRelativeTo` moves those same windows.

A reference without an owner in the map is a window that no element of this description shows. This pass does not move it, so its children can go at once. An element whose parent name leads back to its own window must not wait for itself either, so that case is excluded explicitly and it moves relative to itself, as it does now.

For the ordering I prefer rounds over recursion up the parent chain. Each round goes through the remaining moves in description order and performs those whose owner is no longer waiting. A child listed after its parent therefore moves in the same round, and a page with parents first finishes in one round with exactly the moves it gets today. In the failing example the first round moves the inner box to 110,60 and holds the control back; the second round puts the control at 115,65. The worst case is a deep chain listed backwards, which costs one round per level, and that is negligible for a page.

Rounds also give a harmless answer to elements that name each other in a circle. No order is right for them, and a recursive walk would have to break the circle at some arbitrary point. When a round performs no move at all, I clear the set of waiting elements, and the next round moves whatever is left in description order. That is what the present loop does with them, so such a page does not change and the loop always ends.

The raising stays in the final loop, which still runs in description order. This matters because with bit 0 of `raiseChildren` set, a later child must end up over an earlier one. If the raising went along with the moves, a child held back for a later round would come out above siblings listed after it. The texts of both warnings and the conditions around them stay the same too; only the moment of measuring changes.

The bit lists are sized in a pass of their own before any move. Today each one is sized in its own turn, ahead of its own move, and that relation is kept. In addition, a bit list that serves as a reference now has its described size before a child counts a negative coordinate from its far edge.

The pages that use this function create their ordinary and their on-top elements first and then call it, so all windows exist when the owner map is built. Their calls need no change. `moveRelativeTo` still adds its offset to the current position, so each element must have only one pending move; one record per element in the description ensures that. I also note at that function that its reference should already be settled, since that requirement is what the old loop missed.

A test should build the outer box, inner box and control in both orders and expect the control at 115,65 each time. A second case should list the control without a parent before the moved box and expect no "item may need parent" line. It is also worth pinning two elements that name each other, to show that linking returns and moves each of them once. I expect `findByName` to be a plain lookup by name that does not depend on positions, since all lookups now happen before the first move; that still has to be checked.

@@ -5,8 +5,9 @@
  * works out its place, builds the widget that widgetNeededFor asks for and stores the window in
  * the element. The elements share the context's running geometry and widget lists, so the order of
  * creation decides where elements without a position land. The later functions reach the windows
- * through elementWindows. linkElementsToParents compares and moves finished windows, so it belongs
- * after creation.
+ * through elementWindows. linkElementsToParents moves finished windows, so it belongs after
+ * creation; it moves a parent before its children, whatever their order in the description, and
+ * compares places only when every window stands where it will stay.
  */
 #include "widgets/wx/PageBuilder.h"
 
@@ -34,6 +35,10 @@
 #include "widgets/wx/WxText.h"
 
 #include <wx/panel.h>
+
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -503,7 +508,8 @@
     return rect;
 }
 
-// Shifts the windows from where they stand now, so a second call would add the offset again.
+// Shifts the windows from where they stand now, so a second call would add the offset again. The
+// reference is measured now as well: when it is to be moved itself, that has to happen first.
 void moveRelativeTo(MorvexSettingsGUIElement& element, wxWindow* reference) {
     if (element.used || reference == nullptr) return;
     const wxRect base = reference->GetRect();
@@ -519,34 +525,109 @@
     if (element.commonStuff.value != nullptr) element.commonStuff.value->moveParts();
 }
 
+namespace {
+
+// A child that the automatic layout still has to place.
+struct PendingMove {
+    MorvexSettingsGUIElement* element = nullptr;
+    wxWindow* reference = nullptr;  // the window found under the parent's name
+    // The element that shows the reference. Null for a window that no element of the description
+    // shows: it is not moved here, so its children need not wait.
+    const MorvexSettingsGUIElement* owner = nullptr;
+};
+
+using WindowOwners = std::unordered_map<const wxWindow*, const MorvexSettingsGUIElement*>;
+
+// Which element shows a window. elementWindows gives the windows that moveRelativeTo moves, and
+// only for those does the order of the moves matter.
+WindowOwners ownersOfWindows(const PageDescription& description) {
+    WindowOwners owners;
+    for (const auto& owned : description.elements) {
+        for (const wxWindow* window : elementWindows(*owned)) owners.emplace(window, owned.get());
+    }
+    return owners;
+}
+
+// The moves the parent names ask for, in description order and at most one for each element.
+std::vector<PendingMove> collectMoves(const PageDescription& description, WidgetLists& lists) {
+    const WindowOwners owners = ownersOfWindows(description);
+    std::vector<PendingMove> moves;
+    for (const auto& owned : description.elements) {
+        if (owned->parent.empty()) continue;
+        const CaptionFlags flags(owned->parent);
+        wxWindow* named = lists.findByName(flags.caption);
+        if (named == nullptr || !flags.autoLayout) continue;
+        PendingMove move;
+        move.element = owned.get();
+        move.reference = named;
+        if (const auto owner = owners.find(named); owner != owners.end()) move.owner = owner->second;
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Moves every child once, after the element it is placed by. With an outer box at 100,50, an inner
+// box at 10,10 in it and a control at 5,5 in the inner box, the control lands at 115,65 even when
+// it is described before the inner box.
+void moveParentsFirst(std::vector<PendingMove> moves) {
+    std::unordered_set<const MorvexSettingsGUIElement*> waiting;
+    for (const PendingMove& move : moves) waiting.insert(move.element);
+    while (!moves.empty()) {
+        std::vector<PendingMove> blocked;
+        for (const PendingMove& move : moves) {
+            // An element that names itself does not wait for itself.
+            if (move.owner != move.element && waiting.count(move.owner) != 0) {
+                blocked.push_back(move);
+                continue;
+            }
+            moveRelativeTo(*move.element, move.reference);
+            waiting.erase(move.element);
+        }
+        // A round without any move means that elements name each other in a circle. No order is
+        // right for them, so the next round takes the rest as described.
+        if (blocked.size() == moves.size()) waiting.clear();
+        moves = std::move(blocked);
+    }
+}
+
+// Gives the bit lists their described size.
+void sizeBitLists(const PageDescription& description) {
+    for (const auto& owned : description.elements) {
+        MorvexSettingsGUIElement& element = *owned;
+        if (element.kind != kKindBitList || !element.hasSize()) continue;
+        if (auto* group = dynamic_cast<AnAusAnzeigeList*>(element.commonStuff.value))
+            group->setSize(wxSize(element.geometry.w, element.geometry.h));
+    }
+}
+
+}  // namespace
+
 void linkElementsToParents(PageDescription& description, WidgetLists& lists) {
     ::linkElementsToParents(description.elements);  // parent elements and the missing-parent errors
+    // Sizes come before the moves, because a negative coordinate counts from the far edge of the
+    // reference.
+    sizeBitLists(description);
+    moveParentsFirst(collectMoves(description, lists));
     const int32_t raiseChildren = getMorvexSettings().raiseChildren;
     for (const auto& owned : description.elements) {
         MorvexSettingsGUIElement& element = *owned;
-        if (element.kind == kKindBitList && element.hasSize()) {
-            if (auto* group = dynamic_cast<AnAusAnzeigeList*>(element.commonStuff.value))
-                group->setSize(wxSize(element.geometry.w, element.geometry.h));
-        }
         if (!element.parent.empty()) {
-            // The window found by name serves the automatic layout; the cover test below uses the
-            // parent element that the linking call above has set.
-            const CaptionFlags flags(element.parent);
-            wxWindow* named = lists.findByName(flags.caption);
-            if (named != nullptr && flags.autoLayout) moveRelativeTo(element, named);
+            // The moves went by the window found by name; the cover test uses the parent element
+            // that the linking call above has set.
             MorvexSettingsGUIElement* parent = element.parentElement.value;
             if (parent != nullptr) {
-                // Measured after the move, so the final places are compared. Touching the parent
-                // partly is enough; a warning appears when the two do not overlap at all. Hidden
-                // elements have an empty rectangle and are skipped.
+                // Measured after all moves, so child and parent are both compared at their final
+                // places. Touching the parent partly is enough; a warning appears when the two do
+                // not overlap at all. Hidden elements have an empty rectangle and are skipped.
                 const wxRect own = elementRect(element), box = elementRect(*parent);
                 if (!own.IsEmpty() && !box.IsEmpty() && !own.Intersects(box)) {
                     logPrintf("WARN  item not covered by parent, %s label=%s\n", element.parentPairText().c_str(),
                               parent->label.c_str());
                 }
             }
-            // Bit 0 of the setting lifts the children above their box, in description order, so a
-            // later child ends up over an earlier one.
+            // Bit 0 of the setting lifts the children above their box. This goes by the
+            // description and not by the order of the moves, so a later child ends up over an
+            // earlier one.
             if ((raiseChildren & 1) != 0) {
                 for (wxWindow* window : elementWindows(element)) {
                     if (dynamic_cast<StaticBoxWidget*>(window) == nullptr) window->Raise();
@@ -555,7 +636,8 @@
             continue;
         }
         // From here on the element names no parent. Without a described position and size an
-        // overlap with a box says little, so it is not tested.
+        // overlap with a box says little, so it is not tested. The boxes have all been moved by
+        // now, those described after this element included.
         if (!element.hasPosition() || !element.hasSize()) continue;
         const wxRect own = elementRect(element);
         if (own.IsEmpty()) continue;
